When a download limit test fails, its output rarely says why. The failed check shows one value, such as a wrong entry count, but not the file left behind, the HTTP status or how far the body came. For file downloads of an endless body, a trickling body and an interrupted stall, and for both download forms in the exact-limit cases, a failed check should also show what the transfer reported and, for files, what the folder holds. The two timing-bound tests should show the elapsed time. An interrupt sent although no request arrived within 10 s should fail visibly.

These tests check an Outcome one property at a time, and the output of a failed check is just as narrow. EXPECT_FALSE(result.done()) only says that a boolean was true. The comparison of result.reason prints the two texts, and EntryCount prints a number. What I want first when a limit test breaks is how the server answered and how far the body came, and none of these checks prints the status or the announced length.

The folder check is the clearest case. In the endless-body test, suppose a temporary file stays beside t.MP3. The present lines print 2 against 1, followed by "no temporary file may stay". That tells me something stayed but not what it is called, and the scratch folder is removed when its owner goes away, so I cannot look afterwards. With the folder's file names in the output, the same failure names both t.MP3 and the stray file.

InterruptOnceRequested has a different gap. Its loop ends either because a request arrived or because 10 s passed, and both paths then set SIGINT without a word. If a client is stuck before it sends its request, the flag still ends the transfer as "interrupted" after those 10 s, and the checks on the outcome can pass although the server never saw a request. The helper knows which path it took, so it is the right place to report it. I check Requests() once more after the loop and call ADD_FAILURE when it is still empty. The flag is set afterwards either way, because otherwise the download would keep the test waiting for longer.

ADD_FAILURE there runs on the helper's own thread. GoogleTest supports that where pthreads are available, and the fixture already depends on POSIX headers. A trace set in the test body belongs to the test's thread, so this message has to make sense alone, and it therefore says what did not happen and that the interrupt is sent anyway. The comment above the thread only mentions setting the flag after the deadline, so it has to mention the failure as well.

For the outcome itself I prefer SCOPED_TRACE to a message streamed into every check. One trace right after the transfer covers all the checks that follow it in that scope, including those on the old file's bytes, and it adds nothing to the output of a passing run. The exact-limit loop already traces its size in this way, so the style is familiar here. Streaming result.reason, as the loop does in its done() checks, leaves out the status, the byte counts and the folder. I leave those streamed reasons in place.

The description starts with the name of the call and the state, and for a failure it adds DefaultReason(kind, status) and the reason as given. Printing both is deliberate: the kind can disagree with the text, and that disagreement is worth seeing. The raw enum number would only send the reader to the header. A contentLength of -1 means that none was sent, so it reads as "no Content-Length" instead of a puzzling -1.

In the interrupt test the server announces 100 bytes and sends "first". If the check on the reason fails there today, I see only the two reasons. With the trace I would probably also read "status 200, 5 bytes received, Content-Length 100", then t.MP3 as the folder's content and the time taken. That separates a transfer that never got its answer from one that stalled after five bytes.

Elapsed time matters only where a clock decides the result, so I add it to the trickle and interrupt tests and nowhere else. The trickle should end because of the 2 s window, well before its 150 pieces run out, and a duration shows at once which of the two happened. In the interrupt test I take the time before interrupter.join(), so that waiting for the helper thread is not counted. The folder listing is built after the join, because an exception thrown while the thread is still joinable would end the whole process.

In the exact-limit loop both forms run in one iteration, so the file trace is still active while the in-memory checks run. A failure there shows both lines, which is why each begins with the name of its call. The in-memory line also gives the size of inMemory, since the checks below it are about how many bytes were kept. For kSmallLimit + 1 unannounced bytes, a failing EXPECT_LT would then come with the status, the received count and the kept count together.

No expectation changes its value and none is dropped. The one new way to fail is the missing request, which needs the server to have seen nothing for 10 s, and a working download sends its request long before that. A test of the description text itself would pin down wording that nobody depends on, so I do not add one. FilesBelow and EntryCount differ slightly, because FilesBelow lists files at any depth and leaves out folders. For a stray temporary file that makes no difference, and the count remains the actual check.

@@ -36,15 +36,60 @@
   });
 }
 
+// What call reported, on one line, for the trace of a failed check: the reason alone does not
+// tell how the server answered or how far the body came.
+std::string DescribeOutcome(const std::string& call, const Outcome& outcome) {
+  std::string state = "permanent failure";
+  if (outcome.done()) {
+    state = "done";
+  } else if (outcome.interrupted()) {
+    state = "interrupted";
+  } else if (outcome.transient()) {
+    state = "transient failure";
+  }
+  std::string text = call + ": " + state;
+  if (outcome.failed()) {
+    // The kind in words next to the reason as given, so that a mismatch of the two shows.
+    text += " (" + DefaultReason(outcome.kind, outcome.status) + "), reason \"" + outcome.reason +
+            "\"";
+  }
+  text += ", status " + std::to_string(outcome.status);
+  text += ", " + std::to_string(outcome.received) + " bytes received, ";
+  text += outcome.contentLength < 0 ? "no Content-Length"
+                                    : "Content-Length " + std::to_string(outcome.contentLength);
+  return text;
+}
+
+// DescribeOutcome for HttpDownloadFile, with the names of the files in folder, so that a wrong
+// EntryCount shows which file stayed.
+std::string DescribeDownload(const Outcome& outcome, const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : testing::FilesBelow(folder)) {
+    names += " " + name;
+  }
+  return DescribeOutcome("HttpDownloadFile", outcome) +
+         ", files in the folder:" + (names.empty() ? " none" : names);
+}
+
+// The time since started, for the traces of the tests that a clock decides.
+std::string ElapsedSince(std::chrono::steady_clock::time_point started) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started));
+}
+
 // Waits (at most 10 s) until server has seen a request, then sets the interrupt flag.
 std::thread InterruptOnceRequested(const RawHttpServer& server) {
   // The thread holds a reference to server, so the caller must join it before server is destroyed.
-  // After the 10 s deadline it sets the flag even if no request came.
+  // If no request came by the 10 s deadline it reports a failure, and sets the flag all the same
+  // so that the download ends.
   return std::thread([&server] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (server.Requests().empty()) {
+      ADD_FAILURE() << "no request reached the server within 10 s; interrupting anyway";
+    }
     SetInterruptSignal(SIGINT);
   });
 }
@@ -58,6 +103,7 @@
   const fs::path file = scratch.path() / "t.MP3";
   WriteWholeFile(file, "the good old bytes");
   const Outcome result = HttpDownloadFile(site.Origin() + "/t.mp3", file);
+  SCOPED_TRACE(DescribeDownload(result, scratch.path()));
   EXPECT_FALSE(result.done());
   EXPECT_EQ(result.reason, "larger than 1 MiB");
   EXPECT_LE(result.received, kSmallLimit);
@@ -146,6 +192,7 @@
     ScratchFolder scratch;
     const fs::path file = scratch.path() / "t.MP3";
     const Outcome result = HttpDownloadFile(server.Origin() + "/t.mp3", file);
+    SCOPED_TRACE(DescribeDownload(result, scratch.path()));
     EXPECT_EQ(result.done(), param.ok) << result.reason;
     EXPECT_EQ(result.reason, param.ok ? "" : "larger than 1 MiB");
     EXPECT_EQ(EntryCount(scratch.path()), param.ok ? 1 : 0);
@@ -155,6 +202,8 @@
 
     Bytes inMemory;
     const Outcome read = HttpReadFileChecked(server.Origin() + "/t.mp3", inMemory);
+    SCOPED_TRACE(DescribeOutcome("HttpReadFileChecked", read) + ", " +
+                 std::to_string(inMemory.size()) + " bytes kept");
     EXPECT_EQ(read.done(), param.ok) << read.reason;
     // Without an announcement the bytes before the one too many are kept; with one, none is
     // read.
@@ -180,7 +229,10 @@
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "t.MP3";
   WriteWholeFile(file, "the good old bytes");
+  const auto started = std::chrono::steady_clock::now();
   const Outcome result = HttpDownloadFile(server.Origin() + "/t.mp3", file);
+  const std::string elapsed = ElapsedSince(started);
+  SCOPED_TRACE(DescribeDownload(result, scratch.path()) + ", took " + elapsed);
   EXPECT_FALSE(result.done());
   // The 2 s in the reason is the fixture's rateWindow.
   EXPECT_EQ(result.reason, "stalled: less than 1 KiB/s for 2 s");
@@ -203,8 +255,12 @@
   // The interrupter starts before the download so it can watch for the request, and it is joined
   // before the checks so it cannot outlive server.
   std::thread interrupter = InterruptOnceRequested(server);
+  const auto started = std::chrono::steady_clock::now();
   const Outcome result = HttpDownloadFile(server.Origin() + "/t.mp3", file);
+  // Taken before the join, so that waiting for the interrupter does not count.
+  const std::string elapsed = ElapsedSince(started);
   interrupter.join();
+  SCOPED_TRACE(DescribeDownload(result, scratch.path()) + ", took " + elapsed);
   EXPECT_FALSE(result.done());
   EXPECT_TRUE(result.interrupted());
   EXPECT_EQ(result.reason, "interrupted");
